When two ports claim the same COM number, the registry view contradicts itself. PortPath gives the path of one port, but the subkeys of both remain below the adapter key with the same PortName. Code that walks the keys can therefore read the driver and device details of a port that would not be opened.

Each COM number should appear under one subkey, belonging to the port whose path PortPath returns. An added port should still win over an sysfs adapter, and a later added port over an earlier one. If two adapter ttys share a number, the choice should not depend on directory order.

Refresh fills two structures that are meant to describe the same set of ports. The key tree receives a subkey for every port it meets, and paths_ receives one path per COM number. Nothing ties the two together, so they agree only as long as no two ports claim the same number.

The cause is that keys are written while ports are still being discovered. The sysfs loop calls Set for an adapter as soon as it is recognised, and then assigns paths_[com]. The later loop over extra_ does the same for the added ports. Assigning paths_ a second time replaces the earlier path, but calling Set under a different subkey replaces nothing. The comment above the extra_ loop even says that both keys remain.

Take an adapter at ttyUSB2 on USB device 1-2 with no driver bound, and the entry "/dev/pts/4=COM3". ttyUSB2 is COM3 by the index rule. Under the present lines the tree holds 1-2_ttyUSB2 and extra1, and both have PortName COM3. The first has DeviceReference 1-2 and no ActiveService, while the second has ActiveService orvalink. The path for COM3 is /dev/pts/4, so a reader that stops at the first COM3 sees a port without a driver, although the port that would be opened is usable.

The same thing happens without any adapter. For "/dev/pts/4,/dev/pts/5" both entries are bare paths, so both get COM9. Today that yields extra1 and extra2, each with PortName COM9, while the path for COM9 is /dev/pts/5. The subkey extra1 then describes a port that no COM number leads to.

The rule for who wins is already there in paths_: added ports beat sysfs, and later added ports beat earlier ones. I keep that rule and make the keys follow it. Refusing an entry whose number is taken would be another way to avoid the clash, but it would change which texts are accepted and would break the useful case of placing a pseudo-terminal over a real adapter.

I also considered giving a second bare path the next free number. The interface promises COM9 when no number is given, so I leave that alone. The comment in AddPortEntry now says plainly that a second bare path takes the number over.

The solution is to settle the ports first and write the keys afterwards. Refresh builds a table from COM number to a small ViewPort record, which holds the subkey name, the device reference, the optional driver name and the path. The scan fills the table, the added ports overwrite their slots, and a single loop then writes the keys and paths_ from what is left. Because both structures come from the same record, they cannot disagree about a number.

The alternative was to keep the two loops and erase the loser's keys from keys_ and names_ on a clash. That would mean removing a subkey together with its Control and Device Parameters children from two maps, and remembering which subkey belonged to which number. Not writing those keys in the first place is simpler and leaves Set unchanged.

The table also turns the sysfs scan into something that returns data rather than writing to the object, so it can live in free functions: UsbDeviceOf climbs to the directory with the id files, AdapterPort describes one tty, and ScanAdapters walks the class directory. The climb keeps its limit of six levels and its stop at the root. These functions cannot call the private Fold, so the folding moves to FoldCase and Fold forwards to it. PortEventFromUdev carried its own copy of that loop and its own comparison with 067b and 2303; it now asks the same IsAdapter as the scan, with the same answers.

One clash is left inside sysfs itself. ComNumberOfTty looks only at the trailing index, so two adapter ttys with different prefixes and the same index would get the same number. That is improbable for this adapter, but directory_iterator gives no ordering guarantee, and today the last one visited supplies the path. With a single subkey per number, that would make the visible subkey depend on directory order as well. ScanAdapters therefore keeps the subkey name that sorts first, which gives the same result for the same set of ttys.

The driver value needs care. The present code writes ActiveService whenever the driver entry exists, even if read_symlink fails and gives an empty name, and ValueExists treats an empty value as present. I use an optional string in ViewPort so that "no driver" and "driver with an empty name" stay distinct, exactly as they are now. Using an empty string to mean "no driver" would silently change that case.

Subkey names do not change for ports that remain. The added ports are still numbered by their position in extra_, so in the second example the surviving subkey is extra2, not a renumbered extra1. In the first example the tree holds only extra1, with DeviceReference /dev/pts/4 and ActiveService orvalink, and the path for COM3 is still /dev/pts/4. Without a clash, the keys, values and paths are the same as before. The adapter key itself is still created when the table is empty.

PortEventFromUdev is a free function that knows only the action, the tty and its ids. It will still name COM3 when the hidden ttyUSB2 comes or goes, as it does today. Whether a listener should ignore such an event when an added port holds that number is a question for the code that has both the event and the view, so I leave it out of this work.

Tests should pin down the clashes by checking keys and path together. With a fake sysfs tree holding ttyUSB2 and an added port at COM3, SubKeyNames of the adapter key should give just extra1, OpenKey on the adapter's old subkey should fail, and PortPath(3) should give the added path. Two bare paths should leave only extra2 at COM9. A case with different numbers should still show both subkeys, and an adapter without a driver should still have no ActiveService. For the shared index, ttyACM2 and ttyUSB2 on the same USB device should always give the ttyACM2 subkey and path.

@@ -2,8 +2,10 @@
  * Builds an in-memory, case-insensitive key tree shaped like the Windows registry and maps each
  * COM number to a device node path. The tree holds the USB-serial ttys in sysfs whose USB device
  * has vendor 067b and product 2303, plus ports added by hand. Refresh rebuilds everything from
- * scratch: sysfs first, then the added ports, whose paths replace a sysfs port's for the same COM
- * number. Set creates a key with all its parents and records each part's name as first written.
+ * scratch: sysfs first, then the added ports in order, each taking its COM number over from any
+ * port that held it. Only then are the keys written, so a COM number appears under one subkey, that
+ * of the port whose path it gives. Set creates a key with all its parents and records each part's
+ * name as first written.
  * Lookups fold paths and value names to lower case, so any spelling finds a key, and udev events
  * use the same tty-to-COM rule.
  */
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/PortNames.h"
 
@@ -21,6 +26,17 @@
 namespace orvalink {
 
 namespace {
+
+// Lower case, the form in which paths, value names and ids are compared.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the ids are those of the adapter the view shows; "067B" matches "067b".
+bool IsAdapter(const std::string& vendor, const std::string& product) {
+    return FoldCase(vendor) == "067b" && FoldCase(product) == "2303";
+}
 
 // Only the first line counts, with trailing whitespace such as a carriage return removed; a
 // missing file gives an empty string, which matches no id.
@@ -42,6 +58,72 @@
     return std::stoi(name.substr(i));
 }
 
+// One port as the view shows it.
+struct ViewPort {
+    // Its key's name below the adapter key.
+    std::string subKey;
+    std::string deviceReference;
+    // Not set while no driver is bound.
+    std::optional<std::string> activeService;
+    // The device node its COM number opens.
+    std::string path;
+};
+
+// COM number -> the one port that holds it.
+using PortTable = std::map<int, ViewPort>;
+
+// Up from a port's sysfs directory to the USB device that carries the vendor and product: at most
+// six levels, stopping at the root, to the first directory holding both id files; empty if none.
+fs::path UsbDeviceOf(fs::path dir) {
+    std::error_code ec;
+    for (int up = 0; up < 6 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) return dir;
+    }
+    return {};
+}
+
+// The port of one entry of the tty class directory, or nullopt when it is not the adapter's.
+std::optional<ViewPort> AdapterPort(const fs::path& ttyDir, const fs::path& devRoot) {
+    const fs::path device = ttyDir / "device";
+    std::error_code ec;
+    // The device link resolves to the port's real sysfs directory; ttys with no device link are
+    // skipped.
+    const fs::path dir = fs::canonical(device, ec);
+    if (ec) return std::nullopt;
+    const fs::path usb = UsbDeviceOf(dir);
+    if (usb.empty() || !IsAdapter(ReadLine(usb / "idVendor"), ReadLine(usb / "idProduct"))) return std::nullopt;
+    const std::string tty = ttyDir.filename().string();
+    ViewPort port;
+    port.deviceReference = usb.filename().string();
+    // The subkey joins the USB device directory's name and the tty, such as 1-2_ttyUSB0.
+    port.subKey = port.deviceReference + "_" + tty;
+    const fs::path driver = device / "driver";
+    // The service is the name of the bound driver's directory.
+    if (fs::exists(driver, ec)) port.activeService = fs::read_symlink(driver, ec).filename().string();
+    port.path = (devRoot / tty).string();
+    return port;
+}
+
+// The adapter's ports in sysfs by COM number.
+PortTable ScanAdapters(const fs::path& sysRoot, const fs::path& devRoot) {
+    PortTable ports;
+    std::error_code ec;
+    const fs::path ttyClass = sysRoot / "class" / "tty";
+    // An unreadable tty class directory, or an error midway, ends the scan quietly with what was
+    // found so far.
+    for (auto it = fs::directory_iterator(ttyClass, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int com = ComNumberOfTty(it->path().filename().string());
+        if (com == 0) continue;
+        std::optional<ViewPort> port = AdapterPort(it->path(), devRoot);
+        if (!port) continue;
+        // Ttys of different kinds can share an index. The directory's order is arbitrary, so the
+        // subkey that sorts first keeps the number.
+        const auto held = ports.find(com);
+        if (held == ports.end() || port->subKey < held->second.subKey) ports[com] = std::move(*port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 int ComNumberOfTty(const std::string& ttyName) {
@@ -54,15 +136,10 @@
 DeviceChangeEvent PortEventFromUdev(const std::string& action, const std::string& ttyName,
                                     const std::string& vendor, const std::string& product) {
     DeviceChangeEvent e;
-    // Ids compare case-insensitively, so "067B" matches "067b".
-    auto fold = [](std::string t) {
-        for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
     const int com = ComNumberOfTty(ttyName);
     // A tty without a COM number, or of another adapter, returns the event as it was
     // default-constructed.
-    if (com == 0 || fold(vendor) != "067b" || fold(product) != "2303") return e;
+    if (com == 0 || !IsAdapter(vendor, product)) return e;
     e.isPort = true;
     e.name = "COM" + std::to_string(com);
     // Only add and remove become notifications; any other action clears isPort again.
@@ -79,9 +156,7 @@
 }
 
 std::string SysfsRegistry::Fold(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return FoldCase(text);
 }
 
 void SysfsRegistry::Set(const std::string& key, const std::string& name, const std::string& value) {
@@ -111,13 +186,14 @@
 
 void SysfsRegistry::AddPort(const std::string& path, int comNumber) {
     extra_.push_back({path, comNumber});
-    // Every added port triggers a full rescan, so the new entry shows at once.
+    // Every added port triggers a full rescan, so the new entry shows at once and any other port
+    // with its COM number leaves the view.
     Refresh();
 }
 
 bool SysfsRegistry::AddPortEntry(const std::string& entry) {
     std::string path = entry;
-    // A bare path gets COM9.
+    // A bare path gets COM9, so a second bare path takes that number over from the first.
     int number = 9;
     // The last '=' splits: "/dev/pts/4=COM3" gives path /dev/pts/4 and whatever number
     // PortNumberFromName makes of "COM3".
@@ -155,6 +231,15 @@
 }
 
 void SysfsRegistry::Refresh() {
+    // Who holds each COM number is settled before any key is written, so the keys and the paths
+    // always describe the same port.
+    PortTable ports = ScanAdapters(sysRoot_, devRoot_);
+    // Added ports come after sysfs and in order of addition, so the last one with a number gets it.
+    for (size_t i = 0; i < extra_.size(); ++i) {
+        const ExtraPort& p = extra_[i];
+        // Their subkeys are named extra1, extra2 and so on; a replaced port's name is not reused.
+        ports[p.comNumber] = ViewPort{"extra" + std::to_string(i + 1), p.path, "orvalink", p.path};
+    }
     // All three maps start empty, so a port that left sysfs disappears; extra_ is kept.
     keys_.clear();
     names_.clear();
@@ -162,51 +247,13 @@
     const std::string base = kNtAdapterKey;
     // The adapter key exists even when no port is found.
     Set(base, "", "");
-    std::error_code ec;
-    const fs::path ttyClass = fs::path(sysRoot_) / "class" / "tty";
-    // An unreadable tty class directory, or an error midway, ends the scan quietly with what was
-    // found so far.
-    for (auto it = fs::directory_iterator(ttyClass, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string tty = it->path().filename().string();
-        const fs::path device = it->path() / "device";
-        std::error_code e2;
-        // The device link resolves to the port's real sysfs directory; ttys with no device link
-        // are skipped.
-        fs::path dir = fs::canonical(device, e2);
-        if (e2) continue;
-        // Up from the port to the USB device that carries the vendor and product.
-        fs::path usb;
-        // At most six levels upward, stopping at the root, to the first directory holding both id
-        // files.
-        for (int up = 0; up < 6 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-            if (fs::exists(dir / "idVendor", e2) && fs::exists(dir / "idProduct", e2)) {
-                usb = dir;
-                break;
-            }
-        }
-        if (usb.empty()) continue;
-        if (Fold(ReadLine(usb / "idVendor")) != "067b" || Fold(ReadLine(usb / "idProduct")) != "2303") continue;
-        const int com = ComNumberOfTty(tty);
-        if (com == 0) continue;
-        // The subkey joins the USB device directory's name and the tty, such as 1-2_ttyUSB0.
-        const std::string key = base + "\\" + usb.filename().string() + "_" + tty;
-        Set(key + "\\Control", "DeviceReference", usb.filename().string());
-        const fs::path driver = device / "driver";
-        // ActiveService appears only while a driver is bound, holding the driver directory's name.
-        if (fs::exists(driver, e2)) Set(key + "\\Control", "ActiveService", fs::read_symlink(driver, e2).filename().string());
+    for (const auto& [com, port] : ports) {
+        const std::string key = base + "\\" + port.subKey;
+        Set(key + "\\Control", "DeviceReference", port.deviceReference);
+        // ActiveService appears only while a driver is bound; added ports always have one.
+        if (port.activeService) Set(key + "\\Control", "ActiveService", *port.activeService);
         Set(key + "\\Device Parameters", "PortName", "COM" + std::to_string(com));
-        paths_[com] = (fs::path(devRoot_) / tty).string();
-    }
-    // Added ports come after sysfs, so one with the same COM number replaces the sysfs path,
-    // though both keys remain.
-    for (size_t i = 0; i < extra_.size(); ++i) {
-        const auto& p = extra_[i];
-        // Their subkeys are named extra1, extra2 and so on, in order of addition.
-        const std::string key = base + "\\extra" + std::to_string(i + 1);
-        Set(key + "\\Control", "DeviceReference", p.path);
-        Set(key + "\\Control", "ActiveService", "orvalink");
-        Set(key + "\\Device Parameters", "PortName", "COM" + std::to_string(p.comNumber));
-        paths_[p.comNumber] = p.path;
+        paths_[com] = port.path;
     }
 }
 
